Several checks in the rename command tests run while stdout is still captured. GoogleTest prints its failures on stdout, so when one of these checks fails, its message goes into the captured text instead of the test log. It can then spoil the comparison of that text, and in the undo step it is lost.

We want these failures to appear in the log, along with what the command wrote to stderr where that explains them. The plain successful rename should also be held to printing nothing on stderr. Every existing expectation must stay.

The tests call `app::runCommandLine` in-process and use `Captured` to send stdout and stderr into a file for as long as the object lives. That suits the command's own output. However, GoogleTest reports a failed `EXPECT_EQ` by printing to stdout from the same process. Any check that fails while a `Captured out(stdout)` is active therefore writes its report into the capture.

The first two refused-run blocks and the non-UTF-8 rename block all have this problem. Each one creates `Captured out(stdout), err(stderr)` and then wraps the call to `app::runCommandLine` directly in `EXPECT_EQ`, so the status is compared before anything has been read back. The undo block is worse: it captures stdout, checks the status and never reads `out`. A failure there still marks the test as failed, but its message goes into a file that nobody looks at.

Take the non-UTF-8 rename and suppose the command returns 1 instead of `app::kExitOk`, which is 0. With the present lines, GoogleTest's report about 1 versus 0 lands in the captured stdout. The next check then compares `out.text()` with the three paths and the count, and the text it reads can contain that report as well. Even if the command printed the right lines, the second comparison fails too, and it blames the output for what is really a status fault. With the new lines, `run.status` is 1, the streams are already back in place, and the log shows the status mismatch by itself. `run.out` holds only what was written during the command.

The undo step shows the same thing with less noise. If `rename --undo` returns 1 today, the log shows no report of that check, only whatever the command wrote to stderr and whatever the later raw-name checks make of the folder. Afterwards the log shows 1 against 0, followed by the stderr text of the undo run, which is probably where the command explains the failure.

The first test already half avoids the trap, because it stores the status in a local variable and checks it after reading `out.text()`. But its `Captured out` lives until the end of the test. Whether the checks after `out.text()` are safe depends on whether `text()` puts the stream back, and I would have to check that in its implementation. I don't want the tests to rely on that, so copying the first test's pattern into the other blocks is not enough.

Instead I want the capture to end before any check starts. A small local function, `runCaptured`, creates both captures, runs the command and returns the status and both texts by value in a `CommandRun`. The `Captured` objects are destroyed when it returns, and their destructor restores the streams. The caller then has three plain values and nothing is redirected. Closing an inner scope by hand in each block would also work, but each block would need locals declared outside that scope, and the next test added could easily get it wrong again.

The type needs some care with its name. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. A struct with that name at file scope would be hidden inside the tests, so I call it `CommandRun`. It and the function go in an unnamed namespace, since only this file needs them. The argument is a `const QStringList &`, the same as `app::runCommandLine` takes, so the braced argument lists carry over unchanged.

Capturing both streams everywhere has one side effect. The first test and the undo step capture only stdout today, so anything the command writes to stderr reaches the log. That must not vanish, so both status checks now append `run.err` to their failure message, and the non-UTF-8 rename does the same. The two `contains` checks on stderr get it as well, because a bare `EXPECT_TRUE` only says that the value was false, not what the text was. In the first test I also expect `run.err` to be empty. The non-UTF-8 rename already expects that of a successful run with the same options, so it is a fair demand on plain names too.

The block after the `../up` prefix captures only stderr. GoogleTest's messages still get through on stdout there, so it can stay as it is.

The expected texts, statuses and folder checks keep their values, and nothing is loosened. A passing run should therefore still pass, with the one extra demand of an empty stderr in the first test. What needs pinning down is how failures behave, and a passing test cannot show that. A simple check by hand is to change one expected status temporarily, for instance the undo one, and confirm that the mismatch appears in the log.

@@ -16,6 +16,27 @@
 
 using testsupport::Captured;
 
+namespace {
+
+// What one command line came to: its exit status and what it printed on each stream.
+struct CommandRun {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Runs a command line with both streams captured, and puts them back before it returns. gtest
+// prints its failures on stdout, so a check made while stdout is captured would write its message
+// into the captured text instead of the test log.
+CommandRun runCaptured(const QStringList &args)
+{
+    Captured out(stdout), err(stderr);
+    const int status = app::runCommandLine(args);
+    return {status, out.text(), err.text()};
+}
+
+} // namespace
+
 TEST(RenameCommand, RenamesPrintingEachNewPathThenTheReport)
 {
     QTemporaryDir tmp;
@@ -25,13 +46,13 @@
     for (const char *n : {"a.jpg", "b.JPG", "readme"})
         writeFile(dir + '/' + n, n);
     const FolderSnapshot before = snapshotFolder(dir);
-    Captured out(stdout);
-    const int status = app::runCommandLine({"rename", dir, "--prefix", "Trip"});
+    const CommandRun run = runCaptured({"rename", dir, "--prefix", "Trip"});
     // Each new name is the prefix, a dash, a four-digit index in listing order, and the old name
     // from its first dot. readme has no dot, so it becomes Trip-0002.readme.
-    EXPECT_EQ(out.text(), dir + "/Trip-0000.jpg\n" + dir + "/Trip-0001.JPG\n" + dir
-                              + "/Trip-0002.readme\n3 files were renamed.\n");
-    EXPECT_EQ(status, app::kExitOk);
+    EXPECT_EQ(run.out, dir + "/Trip-0000.jpg\n" + dir + "/Trip-0001.JPG\n" + dir
+                           + "/Trip-0002.readme\n3 files were renamed.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, app::kExitOk) << run.err.toStdString();
     EXPECT_EQ(snapshotFolder(dir), renamed(before, {{"a.jpg", "Trip-0000.jpg"},
                                                     {"b.JPG", "Trip-0001.JPG"},
                                                     {"readme", "Trip-0002.readme"}}));
@@ -48,21 +69,20 @@
     QDir(dir).mkdir("Trip-0001.jpg");
     const FolderSnapshot before = snapshotFolder(dir);
     {
-        Captured out(stdout), err(stderr);
         // With --lang bm given before the subcommand, the report comes out in Malay. The refused
         // run still prints a count of zero and names the taken path on stderr.
-        EXPECT_EQ(app::runCommandLine({"--lang", "bm", "rename", dir, "--prefix", "Trip"}),
-                  app::kExitInputFault);
-        EXPECT_EQ(out.text(), "0 fail telah dinamakan semula.\n");
-        EXPECT_TRUE(err.text().contains(dir + "/Trip-0001.jpg"));
+        const CommandRun run = runCaptured({"--lang", "bm", "rename", dir, "--prefix", "Trip"});
+        EXPECT_EQ(run.status, app::kExitInputFault);
+        EXPECT_EQ(run.out, "0 fail telah dinamakan semula.\n");
+        EXPECT_TRUE(run.err.contains(dir + "/Trip-0001.jpg")) << run.err.toStdString();
     }
     {
-        Captured out(stdout), err(stderr);
         // A prefix with a path separator is rejected before any report is printed, so stdout stays
         // empty.
-        EXPECT_EQ(app::runCommandLine({"rename", dir, "--prefix", "../up"}), app::kExitInputFault);
-        EXPECT_TRUE(out.text().isEmpty());
-        EXPECT_TRUE(err.text().contains("must not contain"));
+        const CommandRun run = runCaptured({"rename", dir, "--prefix", "../up"});
+        EXPECT_EQ(run.status, app::kExitInputFault);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.contains("must not contain")) << run.err.toStdString();
     }
     {
         Captured err(stderr);
@@ -86,22 +106,22 @@
     ASSERT_TRUE(testsupport::writeBytesRawName(dir, "b\xe9.jpg", "b"));
     ASSERT_TRUE(testsupport::writeBytesRawName(dir, "c.caf\xe9", "c"));
     {
-        Captured out(stdout), err(stderr);
-        EXPECT_EQ(app::runCommandLine({"rename", dir, "--prefix", "Trip"}), app::kExitOk);
+        const CommandRun run = runCaptured({"rename", dir, "--prefix", "Trip"});
+        EXPECT_EQ(run.status, app::kExitOk) << run.err.toStdString();
         // b's stray byte goes with the dropped part, so Trip-0001.jpg is plain. c keeps its
         // extension bytes, which the printed path shows as escaped text.
-        EXPECT_EQ(out.text(), dir + "/Trip-0000.jpg\n" + dir + "/Trip-0001.jpg\n" + dir
-                                  + "/Trip-0002.caf\\xE9\n3 files were renamed.\n");
-        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(run.out, dir + "/Trip-0000.jpg\n" + dir + "/Trip-0001.jpg\n" + dir
+                               + "/Trip-0002.caf\\xE9\n3 files were renamed.\n");
+        EXPECT_EQ(run.err, "");
     }
     EXPECT_FALSE(testsupport::existsRawName(dir, "b\xe9.jpg"));
     EXPECT_EQ(testsupport::readBytes(dir + "/Trip-0001.jpg"), QByteArray("b"));
     // On disk the extension keeps the raw byte, not the escaped form that was printed.
     EXPECT_TRUE(testsupport::existsRawName(dir, "Trip-0002.caf\xe9"));
     {
-        Captured out(stdout);
         // --undo must restore both raw names, checked byte for byte below.
-        EXPECT_EQ(app::runCommandLine({"rename", "--undo", dir}), app::kExitOk);
+        const CommandRun run = runCaptured({"rename", "--undo", dir});
+        EXPECT_EQ(run.status, app::kExitOk) << run.err.toStdString();
     }
     EXPECT_TRUE(testsupport::existsRawName(dir, "b\xe9.jpg"));
     EXPECT_TRUE(testsupport::existsRawName(dir, "c.caf\xe9"));
